The tests cover a quit that the program starts itself during a package download, but not the session ending at that moment. They also check only the package's final name, so a leftover partial file goes unnoticed. Cover both, since users log out mid-download.

The existing download test checks a quit that the root document probably starts itself. Once the program has ended, the test expects less than 15000 ms to have passed, exit code 0, the text "downLoadAppPackages reply error" in the output, and no zip under the package's final name. That last check is weaker than it looks. The comment just below it says that a killed download leaves a partial file beside the package's name, so a quit that left the same kind of file would still pass.

The other gap is how the quit begins. A logout or shutdown reaches the program from outside, as SIGTERM, which `VornProcess::terminate()` sends. That request probably ends in the same shutdown handling, but no check here combines it with a running download. If the signal took a path that did not abort the transfer, the program would outlive its session or be cut off by it.

I close the first gap with the `unfinishedSaves` helper, which the fixture file already has for these hidden files, and expect an empty list. For the second I prefer a separate test to a loop over both kinds of quit, because the two differ in their argument and in who acts after "qml: DOWNLOADING". The new test starts with `--download`, waits for that line, starts the timer and then calls `terminate()`. It keeps the 15000 ms bound and the other expectations, and adds `crashed()`, because a process that the signal simply kills has not shut down properly. The file's opening comment should mention the session's end as well.

Take a quit after 2000 ms with exit code 0 and the abort message, which leaves one hidden partial file but no zip. The present checks accept it, whereas the new list comparison sees one entry instead of none and fails. For a session's end that takes 20000 ms because the download runs on, no present check applies. The new test still sees the exit, since `waitForExit` allows 30000 ms by default, and then fails on the 15000 ms bound.

@@ -1,6 +1,7 @@
 // Vorn started as a program: its start-up with the fixture root document,
-// its quit (also in the middle of a download), its single instance, and what
-// it ends at its start of what a killed run or a cut-off update left.
+// its quit and the session's end (both also in the middle of a download), its
+// single instance, and what it ends at its start of what a killed run or a
+// cut-off update left.
 
 #include "../core/pipeclient/FakePipeServer.h"
 #include "VornProcess.h"
@@ -302,6 +303,28 @@
     EXPECT_LT(sinceQuit.elapsed(), 15000);
     EXPECT_EQ(vorn.exitCode(), 0);
     EXPECT_TRUE(vorn.output().contains(QStringLiteral("downLoadAppPackages reply error")));
+    EXPECT_EQ(unfinishedSaves(installation.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(installation.path() + QStringLiteral("/Vorn_v1.61_b1.zip")));
+}
+
+// The same when the system asks for the end: the session does not wait for
+// the package either.
+TEST_F(VornProgramTest, TheSessionsEndDuringAPackageDownloadEndsTheProgramAtOnceAndKeepsNoPartOfIt)
+{
+    vorn::websim::test::WebSimDaemon web;
+    ASSERT_NO_FATAL_FAILURE(offerASlowPackage(web));
+
+    VornProcess vorn(installation, {QStringLiteral("--download")});
+    ASSERT_TRUE(vorn.waitForOutput(QStringLiteral("qml: DOWNLOADING"))) << vorn.output().toStdString();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    vorn.terminate();
+    ASSERT_TRUE(vorn.waitForExit()) << vorn.output().right(3000).toStdString();
+    EXPECT_LT(sinceRequest.elapsed(), 15000);
+    EXPECT_FALSE(vorn.crashed());
+    EXPECT_EQ(vorn.exitCode(), 0);
+    EXPECT_TRUE(vorn.output().contains(QStringLiteral("downLoadAppPackages reply error")));
+    EXPECT_EQ(unfinishedSaves(installation.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(installation.path() + QStringLiteral("/Vorn_v1.61_b1.zip")));
 }
 
